The test for kept worker threads repeats the same start, wait and check sequence for each of its five identity runs, and the copies check different things. The slot is confirmed from inside the worker in two runs, and the cancel state in one. State the sequence once, hold every identity run to the same full set of checks, and make a failure name its run.

KeptThreadTakesTheNextRoutineOfItsSlot runs identity_routine five times, with the contexts first, second, third, fourth and fifth. Each run starts the routine, asserts the slot number that start returns, waits on that slot and then compares fields of its Identity. Because the sequence is written out each time, the checks have drifted apart. All five runs check the number of routines run on the thread, but only second and third check slot, and only second checks cancelled. The expectations for first also stand several lines below the run they describe.

A single function, expect_identity_run, can own the Identity, start the routine, wait for it and make all the checks, so that each call states only the flags, the slot and the run count. Sharing just the start and the wait would leave the uneven expectations in the test body. The runs differ in two ways: the kKeepThread flag and the start overload. The two-argument start forwards to the three-argument one with flags 0, so passing 0 explicitly requests the same thing for the last three runs.

Two details need care. The Identity becomes a local of the function, and the worker writes to it, so the function must not return while the routine is still running. I therefore assert first that start returned a slot number of at least 0, wait on the slot it actually returned, and only then assert that this is the expected slot. Secondly, a fatal assertion inside a function leaves only that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong slot number ends the test. Since the five runs now share their check lines, a short label passed to SCOPED_TRACE tells which run failed. The run count and slot alone would not, because the first and last runs both expect run 1 in slot 0.

Take the fourth run, the one started without the flag on the kept thread. It expects slot 0 from start and a run count of 3. If current_slot returned -1 in that worker, the present lines would still pass, because they never read fourth.slot. The new lines compare that value with 0 and fail. With correct code the run gives slot 0, run count 3 and cancelled false, so it passes. The second run gives slot 0, run count 2 and cancelled false, and it meets the same expectations as before.

The added checks follow from the contract of WorkerThreads: a start gives its slot new events even when the thread is kept, and a worker finds its slot by its own identifier. The only cancel in this test is signalled on slot 0 after the first run has finished, so every run should see a cancel event that is not set. That signal, the any_running check after the first run and the blocked run that keeps slot 0 busy stay where they are, because the order of these steps is what the test is about.

@@ -119,36 +119,35 @@
     p->cancelled = p->table->is_cancelled(p->slot);
 }
 
+// Runs identity_routine to its end: it must take `slot`, be run number `runs` of its thread,
+// find itself in that slot and see a cancel event that is not set.
+void expect_identity_run(const char* what, WorkerThreads& t, unsigned flags, int slot, int runs) {
+    SCOPED_TRACE(what);
+    Identity seen(&t);
+    const int started = t.start(flags, identity_routine, &seen);
+    ASSERT_GE(started, 0);
+    t.wait(started);  // the worker writes to `seen`: it must finish before this returns
+    ASSERT_EQ(started, slot);
+    EXPECT_EQ(seen.runs, runs);
+    EXPECT_EQ(seen.slot, slot);
+    EXPECT_FALSE(seen.cancelled);
+}
+
 TEST(WorkerThreads, KeptThreadTakesTheNextRoutineOfItsSlot) {
     WorkerThreads t;
-    Identity first(&t), second(&t), third(&t);
-    ASSERT_EQ(t.start(WorkerThreads::kKeepThread, identity_routine, &first), 0);
-    t.wait(0);
+    ASSERT_NO_FATAL_FAILURE(expect_identity_run("first", t, WorkerThreads::kKeepThread, 0, 1));
     EXPECT_FALSE(t.any_running());
     t.signal_cancel(0);  // on the finished run: the next run gets a new cancel event
-    ASSERT_EQ(t.start(WorkerThreads::kKeepThread, identity_routine, &second), 0);
-    t.wait(0);
-    EXPECT_EQ(first.runs, 1);
-    EXPECT_EQ(second.runs, 2);
-    EXPECT_EQ(second.slot, 0);
-    EXPECT_FALSE(second.cancelled);
+    ASSERT_NO_FATAL_FAILURE(expect_identity_run("second", t, WorkerThreads::kKeepThread, 0, 2));
 
     Blocked b;
     ASSERT_EQ(t.start(WorkerThreads::kKeepThread, blocked_routine, &b), 0);
-    ASSERT_EQ(t.start(identity_routine, &third), 1);  // slot 0 is busy
-    t.wait(1);
-    EXPECT_EQ(third.runs, 1);
-    EXPECT_EQ(third.slot, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_identity_run("third", t, 0, 1, 1));  // slot 0 is busy
     b.release.set();
     t.wait(0);
     // a routine started without the flag on the kept thread ends it: the next start creates one
-    Identity fourth(&t), fifth(&t);
-    ASSERT_EQ(t.start(identity_routine, &fourth), 0);
-    t.wait(0);
-    EXPECT_EQ(fourth.runs, 3);
-    ASSERT_EQ(t.start(identity_routine, &fifth), 0);
-    t.wait(0);
-    EXPECT_EQ(fifth.runs, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_identity_run("fourth", t, 0, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_identity_run("fifth", t, 0, 0, 1));
 }
 
 }  // namespace
